On profile select, a player who is still choosing sees the name of the highlighted profile but not which profiles lie on either side of it or how far through the list the cursor is. Profiles without a picture of their own all look the same in the carousel, so finding one means stepping through them and reading each name. While a player chooses, show the names of the previous and next entries and the place in the list under the highlighted name, and make a neighbour held by the other player recognisable. Names that are too long must not run into the rest.

DrawPlayerSlot draws the carousel, the name plate over it, and then exactly one name: that of the entry under the cursor. If ProfileAtCursor returns nullptr, it writes kNoProfileName in kNoProfileColour and returns. Otherwise it writes profile->name in white, perhaps the red "IN" and "USE", and then the statistics. Nothing in the slot says in words what lies to the left or right, or how many entries there are.

The pictures are meant to fill that gap, but they often cannot. ProfilePictures::ForCursor returns the skin's default picture for every profile that has no user.png, and also for cursor 0. With a dozen profiles and no pictures, the carousel is a row of identical squares, and the only way to find a profile is to step and read the name each time. The step takes 160 ms, so this is slow as well as blind.

The information is already at hand. The carousel gives Cursor() and Count(), ProfileAtCursor turns any cursor into a profile, and TakenByOther answers for any cursor, not just the highlighted one. So this is purely a matter of drawing, and the state in ProfileSelectScreen can stay as it is.

I want one extra row under the highlighted name: the previous entry's name at the left, the next entry's name at the right, and the position in the middle. The sides match the controls, because Right moves to the next profile and the carousel places earlier entries to the left of the cursor. The row belongs in this screen's slot drawing and not in DrawProfileCarousel. The records screen calls that function too, with its own centre and an empty dimmed callback, and it should not gain text that it did not ask for.

I also consider a scroll bar drawn with filled rectangles. It would show the place in the list, but it would not answer which name comes next, and that is the question the identical pictures leave open. Text answers both questions, and it needs only DrawText and TextWidth, which this code already uses.

There is room for the row. The name is at y 206 in the 17-pixel font, so it ends at about 223. The statistics start at y 253, and a large value is raised by 5 pixels, so the earliest a statistic can begin is 248. A 14-pixel row at y 229 ends at about 243. Horizontally I reuse kStatsLabelX and kStatsValueRight, so the names line up with the statistics below them: the left one starts at x + 20 and the right one ends at x + 295.

A limit of 110 pixels per name keeps the left name within x + 20 to x + 130 and the right name within x + 185 to x + 295. That leaves 55 pixels around the slot's centre for the position, and even "64/64" at size 14 probably fits there. Profile names can have 15 characters, so a wide one may exceed 110 pixels. ShortenName then removes characters from the end until the remainder plus "..." fits. If every character were 8 pixels wide and the dots 12 together, a 15-character name would measure 120 and be cut to 12 characters plus dots, which is 108. A name that fits is returned untouched.

The neighbours have to wrap, because the carousel does. WrapProfileCursor brings cursor - 1 and cursor + 1 into 0..count, so I use it instead of writing the modulo again, and I include the header that declares it directly. Take twelve profiles with the cursor on 3. Today the slot shows only profile 3's name; with the row it also shows the name of profile 2 at the left, "3/12" in the middle and the name of profile 4 at the right. With the cursor on 12, the right-hand name becomes "No User/System", because entry 0 follows the last profile.

Cursor 0 needs some care in two ways. It is not a profile, so "0/12" would be odd, and I write "-/12" there. It must also still get its row, since a player resting on "No User/System" needs to know where Left and Right lead just as much as anyone else. The present early return for a null profile comes straight after the name, so code placed after the white name would be skipped for cursor 0.

That is why I gather the name, the new row and the in-use words into DrawNames, and let DrawPlayerSlot decide separately whether there are statistics to draw. The highlighted name keeps its position, font and two colours. The "IN" and "USE" words keep all of their conditions: a real profile, a player who is not done, a carousel that is not stepping, and TakenByOther. I keep the null check explicitly there, so the words do not come to depend on what TakenByOther returns for cursor 0.

A neighbour held by the other player is drawn in kInUseColour, the same red as the words over a highlighted profile in use, so the player is warned before stepping there. Entry 0 uses kNoProfileColour, as it does when highlighted, and the remaining neighbours are grey so that the white name above still stands out. I test for cursor 0 first, so "No User/System" can never turn red.

The row appears only while the player is choosing. Once the player is done, only the chosen picture remains and the cursor no longer matters to them, so neighbours would suggest a choice that is over. During a slide the cursor probably changes only when the step ends, since Update moves it then, so the row changes together with the highlighted name. With no profiles at all, both neighbours would be entry 0 itself, so the row is left out. With exactly one profile, the same name appears on both sides, and that is accurate because both directions lead to it.

The slot's middle was a bare 160 in the carousel call and in each centred text. The row needs the same value for the position, so I name it kSlotCentreX and use it in those places. The carousel call is rewrapped for the longer name, but its arguments keep their values.

A test should check a slot with several profiles at a middle cursor, at 0 and at the last entry, and confirm that both neighbours follow the wrap. It should also cover a held neighbour in red, a 15-character wide name that stays inside its 110 pixels, an empty profile list and a player who is done, with no row in the last two cases. Any existing check that compares the pixels between y 229 and 243 of a choosing player's slot would see the new text, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws profile select from the state of a ProfileSelectScreen, without changing that state.
  * DrawProfileSelect paints back to front: background, timer, then one slot per active player with
- * panel, carousel, name plate, name and statistics. The images are loaded once before the loop and
- * released after it. A sprite that did not load is skipped, so the screen still works without its
- * artwork.
+ * panel, carousel, name plate, name, the row of neighbouring names and statistics. The images are
+ * loaded once before the loop and released after it. A sprite that did not load is skipped, so the
+ * screen still works without its artwork.
  */
 #include "render/skin_images.h"
 #include "screens/profile_select_view.h"
@@ -15,6 +15,7 @@
 #include "render/image_loading.h"
 #include "render/video.h"
 #include "render/widgets.h"
+#include "screens/profile_carousel.h"
 #include "screens/profile_pictures.h"
 #include "screens/profile_select.h"
 
@@ -31,8 +32,16 @@
 constexpr int kStatsRow = 19;
 constexpr int kStatsLabelX = 20;
 constexpr int kStatsValueRight = 295;
+constexpr int kSlotCentreX = 160;
+// The row of neighbours lies between the name (y 206, 17 high) and the statistics (y 253, or 248
+// for a raised large value). Its names begin and end where the statistics do, and 110 pixels for
+// each leave the middle free for the position in the list.
+constexpr int kNeighbourY = 229;
+constexpr int kNeighbourSize = 14;
+constexpr int kNeighbourWidth = 110;
 constexpr std::uint32_t kNoProfileColour = 0x80FFFF;
 constexpr std::uint32_t kInUseColour = 0xFF4040;
+constexpr std::uint32_t kNeighbourColour = 0xB0B0B0;
 constexpr int kDimmedBrightness = 92;
 
 // Pictures are shared sprites, and both slots may show the same one in a frame. Size and colour
@@ -51,6 +60,49 @@
 
 void DrawCentred(int size, std::uint32_t colour, int centreX, int y, const std::string& text) {
   DrawText(size, static_cast<int>(colour), centreX - TextWidth(size, text) / 2, y, text);
+}
+
+// The name as it is when it fits into maxWidth, else cut at the end and closed with "...".
+std::string ShortenName(int size, std::string name, int maxWidth) {
+  if (TextWidth(size, name) <= maxWidth) return name;
+  const std::string ending = "...";
+  while (!name.empty() && TextWidth(size, name + ending) > maxWidth) name.pop_back();
+  return name + ending;
+}
+
+std::string NameAtCursor(const ProfileSelectScreen& screen, int cursor) {
+  const Profile* profile = screen.ProfileAtCursor(cursor);
+  return profile == nullptr ? std::string(kNoProfileName) : profile->name;
+}
+
+// One neighbour's name, at the left or the right edge of the statistics. A profile held by the
+// other player is red here already, before the player steps onto it.
+void DrawNeighbour(const ProfileSelectScreen& screen, int p, int cursor, int x, bool atRight) {
+  const std::string name = ShortenName(kNeighbourSize, NameAtCursor(screen, cursor), kNeighbourWidth);
+  std::uint32_t colour = kNeighbourColour;
+  if (cursor == 0) {
+    colour = kNoProfileColour;
+  } else if (screen.TakenByOther(p, cursor)) {
+    colour = kInUseColour;
+  }
+  const int left = atRight ? x + kStatsValueRight - TextWidth(kNeighbourSize, name) : x + kStatsLabelX;
+  DrawText(kNeighbourSize, static_cast<int>(colour), left, kNeighbourY, name);
+}
+
+// The previous entry, the position in the list and the next entry. Many profiles share the default
+// picture, so the carousel alone does not tell what lies beside the cursor.
+void DrawNeighbourRow(const ProfileSelectScreen& screen, int p, int x) {
+  const ProfileCarousel& carousel = screen.Carousel(p);
+  const int count = carousel.Count();
+  // Without profiles the only entry would be its own neighbour.
+  if (count == 0) return;
+  const int cursor = carousel.Cursor();
+  DrawNeighbour(screen, p, WrapProfileCursor(cursor - 1, count), x, false);
+  DrawNeighbour(screen, p, WrapProfileCursor(cursor + 1, count), x, true);
+  // Entry 0 is no profile and has no number among them.
+  const std::string number = cursor == 0 ? std::string("-") : std::to_string(cursor);
+  DrawCentred(kNeighbourSize, kNeighbourColour, x + kSlotCentreX, kNeighbourY,
+              number + "/" + std::to_string(count));
 }
 
 // Rows are 19 pixels apart from y 253, so the seventh course row lands at 367. Values are
@@ -70,6 +122,24 @@
   }
 }
 
+// The highlighted name and, while the player is choosing, its neighbours and the in-use mark.
+void DrawNames(const ProfileSelectScreen& screen, int p, int x) {
+  const ProfileCarousel& carousel = screen.Carousel(p);
+  const int cursor = carousel.Cursor();
+  const bool hasProfile = screen.ProfileAtCursor(cursor) != nullptr;
+  DrawCentred(kSmallFontSize, hasProfile ? 0xFFFFFFu : kNoProfileColour, x + kSlotCentreX, kNameY,
+              NameAtCursor(screen, cursor));
+  // A player who is done has nothing left to step to and sees no in-use mark.
+  if (screen.PlayerDone(p)) return;
+  DrawNeighbourRow(screen, p, x);
+  // Shown only while the carousel rests, so the words do not flash over pictures that are passing
+  // by.
+  if (hasProfile && !carousel.Stepping() && screen.TakenByOther(p, cursor)) {
+    DrawCentred(kSmallFontSize, kInUseColour, x + kSlotCentreX, kInUseY, "IN");
+    DrawCentred(kSmallFontSize, kInUseColour, x + kSlotCentreX, kUseY, "USE");
+  }
+}
+
 void DrawPlayerSlot(const ProfileSelectScreen& screen, int p, ProfileSelectImages& images, ProfilePictures& pictures,
                     std::uint32_t t) {
   // Turns the style index back into a panel count, since ProfileSlotX decides by panels.
@@ -83,8 +153,9 @@
   }
   const ProfileCarousel& carousel = screen.Carousel(p);
   const bool done = screen.PlayerDone(p);
-  DrawProfileCarousel(x + 160, done ? 0 : carousel.Scroll(t), kCarouselY, carousel.Cursor(), done, carousel.Count(),
-                      pictures, [&screen, p](int cursor) { return screen.TakenByOther(p, cursor); });
+  DrawProfileCarousel(x + kSlotCentreX, done ? 0 : carousel.Scroll(t), kCarouselY, carousel.Cursor(), done,
+                      carousel.Count(), pictures,
+                      [&screen, p](int cursor) { return screen.TakenByOther(p, cursor); });
   // The plate has to follow the carousel: it covers y 122 to 202, and the chosen picture, centred
   // on 156 with side 64, covers 124 to 188.
   Sprite& plate = images.namePlates[slot];
@@ -92,20 +163,9 @@
     plate.SetPosition(x, kPlateY);
     plate.Draw();
   }
-  const int cursor = carousel.Cursor();
-  const Profile* profile = screen.ProfileAtCursor(cursor);
-  if (profile == nullptr) {
-    DrawCentred(kSmallFontSize, kNoProfileColour, x + 160, kNameY, kNoProfileName);
-    return;
-  }
-  DrawCentred(kSmallFontSize, 0xFFFFFF, x + 160, kNameY, profile->name);
-  // Shown only while the carousel rests, so the words do not flash over pictures that are passing
-  // by. A player who is done sees no such mark.
-  if (!done && !carousel.Stepping() && screen.TakenByOther(p, cursor)) {
-    DrawCentred(kSmallFontSize, kInUseColour, x + 160, kInUseY, "IN");
-    DrawCentred(kSmallFontSize, kInUseColour, x + 160, kUseY, "USE");
-  }
-  DrawStatistics(*profile, screen.StyleIndex(), screen.Mode(), x);
+  DrawNames(screen, p, x);
+  const Profile* profile = screen.ProfileAtCursor(carousel.Cursor());
+  if (profile != nullptr) DrawStatistics(*profile, screen.StyleIndex(), screen.Mode(), x);
 }
 
 }  // namespace
